When the global search benchmark checks that the service and the raw statements found the same rows, it compares one column per hit. Different rows that share that text, such as persons with the same first name, count as equal, and the ratio is then reported for searches that may disagree. When the check does fail, a category that only the service found is not printed, and the printed titles can be identical on both sides. The check should compare the columns a hit shows, and a failure should print each differing category from its first differing row.

The ratio this benchmark reports is only worth something if both sides do the same search, and the comparison after the timed loop is what vouches for that. So I start with what that comparison can tell apart. It builds one map per side, from category key to a list of titles, and it accepts the pair when the two maps are equal.

The titles come from keyColumn, which gives the title column, or the first searched column when a category is composed and has no title column. The raw side reads column 0 of its statement, and the service side reads row.text(keyColumn(category)). Everything else that was selected is fetched for the timing, but it never reaches the comparison.

That is too little for the persons. The common query is "oslo eva", and the persons it is meant to hit are those at i = 12, 36, 60 and so on, all called Eva. The family category is probably composed, with the first name as its first searched column. If so, each side contributes a list of 35 times "Eva", and the comparison checks nothing but the number of hits.

Take a concrete case. Suppose the raw statement finds Family12, Family36 and Family60 first, while the service wrongly skips the third person and goes on with Family84. Today both lists read Eva, Eva, Eva, the maps are equal, and the ratio is printed with the remark that both found the same rows. With the last name in the comparison, the third entries differ and the benchmark ends in its error instead.

The second weakness lies in the report of a mismatch. The loop walks rawFound only. A category without hits gets no entry in the map, so if the service returns two rows where the raw statement returns none, the maps differ and the error is raised, but no line says which category caused it.

The report also always shows the first three titles. If the two lists agree for twenty rows and part at the twenty-first, it prints the same three titles twice, with equal counts if the lengths match. The reader learns that something is wrong in that category but sees no row that differs.

For the comparison I want the columns that the raw statement already selects: title, detail and file where they exist, plus the searched columns of a composed category. The list is assembled inline in rawSearchSeconds today. I move it into shownColumns, so that both sides take the same columns in the same order, and keyColumn goes away because its choice becomes the first entry of that list. The SQL text stays as it is, so the baseline does the same work in the database as before. A composed category still selects its first searched column twice; I leave that alone, because removing it would alter the baseline for no gain in correctness.

An alternative is to compare row ids. They would identify a row exactly, but the raw statement would have to select something that a hit does not show, and I would depend on each declared table exposing its id under a known name in the rows the service returns. The shown columns need neither. Rows that agree in all of these columns still look alike, but they would also show the same hit to the user.

I keep each hit as a QStringList rather than one joined string. With a joined string, a separator that happens to occur inside a description could make two different rows look equal. A list of texts compares field by field, and joining is then needed only for printing. The alias FoundRows names the resulting map type, which now appears in several signatures.

NULL values need a look, because detail or file may well be empty in some rows. On the raw side sqlite3_column_text returns a null pointer, which QString::fromUtf8 turns into a null QString. On the service side SqlRow::text reads a NULL as the empty text. QString treats a null and an empty string as equal, so a NULL does not produce a false mismatch. A real number could be formatted differently by the two paths; the columns that get hits here are probably text or integers, but that is worth checking if a numeric detail column is ever filled.

In the raw loop the texts are collected while the columns are fetched, so each cell is read once in every mode. The timed runs still pass no map and build no strings; they only test the pointer. The entry in the map is now made by the first hit, which keeps the rule that a category without hits has none. That rule matters, since an empty entry on one side would make the maps unequal. Categories that share a key still add to one list.

For the report I write printDifferences. It merges the two maps just to obtain the keys of both, skips categories whose rows agree, and advances to the first index at which the lists differ or one of them ends. It then prints both counts, up to three rows from that position on each side, and the position counted from 1. If one list is a prefix of the other, the shorter side shows an empty bracket, which says plainly that it stopped early.

With the earlier examples, the category found only by the service gets a line with raw 0 rows, an empty list, service 2 rows and both of them, shown from row 1. The lists that part at the twenty-first row are shown from row 21, where the texts really differ. The error message passed to SkipWithError stays the same, and a mismatch still gives no ratio.

The check itself lives in the benchmark, so it is exercised by running the common query and the rare one. Two things are worth pinning down by hand: swapping two hits that share a first name on the service side must end in the error, and dropping the hits of one category on the raw side must still print that category. The correct case should go on passing, provided the service lists its rows in table order as the raw statement does, which the comparison already demands of the titles. The comments that speak of titles need to follow, including the one at the head, and I note beside the common query why the first name is not enough.

@@ -3,9 +3,9 @@
 // on raw sqlite3, written independently of the service: per declared category one
 // prepared statement testing each word with a plain `column LIKE '%word%'` (case-blind
 // for ASCII, no lower() of every cell) and reading only the columns a hit shows (title,
-// detail, file), 35 rows at most. The rows each found per category (their titles, in
-// order) are compared; each search row reports its time over the raw statements' time
-// as "ratio".
+// detail, file), 35 rows at most. The rows each found per category (the texts of the
+// shown columns, in order) are compared; each search row reports its time over the raw
+// statements' time as "ratio".
 
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
@@ -132,20 +132,33 @@
     sqlite3_close(db);
 }
 
-// The column the comparison lists each hit by: its title, or for a composed category its
-// first searched column.
-QString keyColumn(const catalog::SearchCategory &category)
+// The rows found per category key: for each row the texts of its shown columns.
+using FoundRows = QMap<QString, QList<QStringList>>;
+
+// The columns a hit is read and compared by: its title, detail and file, as far as the
+// category has them. In a composed category (no title column) the first searched column
+// takes the title's place, and the searched columns it composes from follow at the end.
+QStringList shownColumns(const catalog::SearchCategory &category)
 {
     // A composed category has an empty titleColumn, not a null one, as the pointer is read here
     // unchecked; it also needs at least one searched column.
-    return QLatin1String(*category.titleColumn ? category.titleColumn : category.searched.front());
+    const bool composed = !*category.titleColumn;
+    QStringList shown;
+    shown.append(QLatin1String(composed ? category.searched.front() : category.titleColumn));
+    for (const char *column : {category.detailColumn, category.fileColumn})
+        if (column && *column)
+            shown.append(QLatin1String(column));
+    if (composed)
+        for (const char *column : category.searched)
+            shown.append(QLatin1String(column));
+    return shown;
 }
 
 // One search written independently on raw sqlite3: for each declared category, the rows
 // where every word occurs (LIKE, case-blind) in some searched column, 35 at most, reading
-// the title, detail and file columns. Returns the seconds and fills the titles found per
-// category, for the comparison.
-double rawSearchSeconds(sqlite3 *db, const QString &query, QMap<QString, QStringList> *found)
+// the shown columns. Returns the seconds and fills the rows found per category, for the
+// comparison.
+double rawSearchSeconds(sqlite3 *db, const QString &query, FoundRows *found)
 {
     // The words come from the service's own splitting, so both sides look for the same ones. At
     // least one word is needed: with none the WHERE clause would be empty and the statement would
@@ -166,14 +179,7 @@
                 QLatin1Char('(')
                 + anyColumn.join(QStringLiteral(" OR ")).replace(QStringLiteral("?1"), QStringLiteral("?%1").arg(w + 1))
                 + QLatin1Char(')'));
-        // A composed category (no title column) reads the searched columns it composes from.
-        QStringList shown{keyColumn(category)};
-        for (const char *column : {category.detailColumn, category.fileColumn})
-            if (column && *column)
-                shown.append(QLatin1String(column));
-        if (!*category.titleColumn)
-            for (const char *column : category.searched)
-                shown.append(QLatin1String(column));
+        const QStringList shown = shownColumns(category);
         // There is no ORDER BY, so rows come in the order sqlite meets them. The comparison looks
         // at order and length, so the service has to list its rows in the same order and stop at
         // the same 35.
@@ -190,41 +196,75 @@
             const QByteArray word = '%' + words[w].toUtf8() + '%';
             sqlite3_bind_text(stmt, w + 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
         }
-        QStringList titles;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The key column is the first one selected, so column 0 is the title. The timed runs
-            // pass no map and so don't pay for building these strings.
+            // Every shown column is fetched as text, so that the time includes reading the hit and
+            // not just finding it. The timed runs pass no map and so don't pay for building the
+            // strings.
+            QStringList texts;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char *text = sqlite3_column_text(stmt, c);
+                benchmark::DoNotOptimize(text);
+                ++cells;
+                if (found)
+                    texts.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+            }
+            // Categories that share a key add to one list, and a category without hits gets no
+            // entry, just as on the service's side; an empty entry would make the two maps unequal.
             if (found)
-                titles.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-            // Every shown column is fetched as text, so that the time includes reading the hit and
-            // not just finding it.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                ++cells;
-            }
+                (*found)[QLatin1String(category.key)].append(texts);
         }
         sqlite3_finalize(stmt);
-        // Categories that share a key add to one list, and a category without hits gets no entry,
-        // just as on the service's side; an empty entry would make the two maps unequal.
-        if (found)
-            if (!titles.isEmpty())
-                (*found)[QLatin1String(category.key)] += titles;
     }
     benchmark::DoNotOptimize(cells);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The service's text hits per category (photo metadata hits count as their own category).
-QMap<QString, QStringList> serviceHitsPerCategory(const QString &query)
-{
-    QMap<QString, QStringList> found;
+FoundRows serviceHitsPerCategory(const QString &query)
+{
+    FoundRows found;
     SqlDatabase &db = DatabaseHelper::instance().database();
     const QStringList words = VeyraGlobalSearchService::searchWords(query);
-    for (const catalog::SearchCategory &category : catalog::searchCategories())
+    for (const catalog::SearchCategory &category : catalog::searchCategories()) {
+        const QStringList shown = shownColumns(category);
         for (const SqlRow &row :
-             CatalogSearchStore(db).categoryRows(category, words, VeyraGlobalSearchService::kRowsPerCategory))
-            found[QLatin1String(category.key)].append(row.text(keyColumn(category)));
+             CatalogSearchStore(db).categoryRows(category, words, VeyraGlobalSearchService::kRowsPerCategory)) {
+            QStringList texts;
+            for (const QString &column : shown)
+                texts.append(row.text(column));
+            found[QLatin1String(category.key)].append(texts);
+        }
+    }
     return found;
+}
+
+// Up to three rows of a list from the given index on, as one line of text.
+QString rowsFrom(const QList<QStringList> &rows, qsizetype first)
+{
+    QStringList lines;
+    for (const QStringList &row : rows.mid(first, 3))
+        lines.append(row.join(QStringLiteral(" / ")));
+    return lines.join(u'|');
+}
+
+// Prints one line for each category whose rows differ, starting at the first row that does.
+void printDifferences(const FoundRows &raw, const FoundRows &service)
+{
+    // A category without hits on one side has no entry there, so the keys of both are walked.
+    FoundRows either = service;
+    either.insert(raw);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QList<QStringList> rawRows = raw.value(it.key());
+        const QList<QStringList> serviceRows = service.value(it.key());
+        if (rawRows == serviceRows)
+            continue;
+        qsizetype first = 0;
+        while (first < rawRows.size() && first < serviceRows.size() && rawRows[first] == serviceRows[first])
+            ++first;
+        std::fprintf(stdout, "  %s: raw %d rows [%s], service %d rows [%s], shown from row %d\n",
+                     qPrintable(it.key()), int(rawRows.size()), qPrintable(rowsFrom(rawRows, first)),
+                     int(serviceRows.size()), qPrintable(rowsFrom(serviceRows, first)), int(first + 1));
+    }
 }
 
 double serviceSearchSeconds(const QString &query)
@@ -269,20 +309,15 @@
     }
     if (bare)
         return;
-    // One more raw search, outside the timed loop, collects the titles to compare.
-    QMap<QString, QStringList> rawFound;
+    // One more raw search, outside the timed loop, collects the rows to compare.
+    FoundRows rawFound;
     rawSearchSeconds(rawConnection(), query, &rawFound);
-    const QMap<QString, QStringList> serviceFound = serviceHitsPerCategory(query);
-    // Equal means the same categories, each with the same titles in the same order. On a
-    // difference the first three titles of both sides are printed, and the row ends as an error
-    // without a ratio.
+    const FoundRows serviceFound = serviceHitsPerCategory(query);
+    // Equal means the same categories, each with the same shown texts in the same order. On a
+    // difference the rows of both sides are printed from the first differing one on, and the
+    // benchmark ends as an error without a ratio.
     if (rawFound != serviceFound) {
-        for (auto it = rawFound.cbegin(); it != rawFound.cend(); ++it)
-            if (it.value() != serviceFound.value(it.key()))
-                std::fprintf(stdout, "  %s: raw %d rows [%s], service %d rows [%s]\n", qPrintable(it.key()),
-                             int(it.value().size()), qPrintable(it.value().mid(0, 3).join(u'|')),
-                             int(serviceFound.value(it.key()).size()),
-                             qPrintable(serviceFound.value(it.key()).mid(0, 3).join(u'|')));
+        printDifferences(rawFound, serviceFound);
         state.SkipWithError("the service and the independent SQL found different rows");
         return;
     }
@@ -305,7 +340,9 @@
 void BM_GlobalSearchCommonRaw(benchmark::State &state)
 {
     // Persons i = 12, 36, 60 and so on are called Eva and born in Oslo. Where both columns are
-    // searched, the 35th such hit is i = 828, and the scan can stop there out of 20,000.
+    // searched, the 35th such hit is i = 828, and the scan can stop there out of 20,000. The
+    // first name is the same in all of them; the last names (Family12, Family36, Family60 and
+    // so on) tell them apart in the comparison.
     searchPair(state, QStringLiteral("oslo eva"), true);
 }
 void BM_GlobalSearchCommon(benchmark::State &state)
